The tests read settings and registers through the field codecs, but the codecs have few checks of their own. The real-number checks use ordinary values, each written at the start of a buffer exactly as long as the field. Rounding up to the next power of two, the limits of the exponent, infinities, NaN and overwritten neighbouring bytes therefore go untested. Integer and string fields have no direct checks, and the diskette settings are compared only as raw bytes. Please cover these cases, so that a codec fault shows up by itself and not as a puzzling file mismatch.

The tests of the fixture maker depend on the layout codecs twice. The settings file holds reals in the six-byte form, and the register checks take their integers and texts through GetI16 and GetString. If one of those codecs is wrong, a file comparison either fails far from the cause or passes for the wrong reason. The comment above the first test already says that PutReal and GetReal are covered first because the settings files use them, and I want the coverage to live up to that.

The present loop over the cases makes a buffer with Bytes b(6, 0xEE), calls PutReal at offset 0 and compares the whole buffer. The filler is a good idea, because a byte that PutReal fails to write stays 0xEE. But the buffer is exactly as long as the field, so there is no byte on either side to compare. A PutReal that ignored its offset argument would pass as well, since the offset is always 0.

Take -0.75, the last row of the table. Today the loop expects the six bytes 0x80, 0, 0, 0, 0, 0xC0 from PutReal and looks at no byte around them. With two filler bytes on each side, the buffer is ten bytes long and the field starts at offset 2. The same six bytes must then appear in the middle, while the four outer bytes must still be 0xEE. The expected encoding does not change, but the check now also covers the offset and the neighbours.

I put this into a small helper, EncodeReal, which returns the six bytes of the field and checks the filler itself. Repeating the guard comparison in each test would bury the expected bytes, which are what a reader wants to see. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can only be used in a function that returns void. It also prints the value that was being encoded when a guard byte changes.

The other gap is in the values. The check of 1234.56 uses a tolerance of 1e-9, which shows that this value goes to its nearest neighbour but does not say how a tie is rounded. The fraction has 39 bits, so between 1 and 2 the representable values lie 2^-39 apart. I call that distance place and test a quarter, a half and the whole of it above 1.0. A quarter must round down to 1.0, while a half and a whole must both set the lowest fraction bit. PutReal uses std::llround, which rounds a tie away from zero, so the half case is well defined.

The most interesting rounding case is just below a power of two. For 2.0 - place / 4, the scaled fraction is 2^39 - 0.25, and it rounds to 2^39, which no longer fits in 39 bits. PutReal handles this by clearing the fraction and raising the exponent, so the result is 0x82 followed by five zero bytes, which is 2.0. If that carry were missing, the overflow bit would land in bit 7 of the last byte. The bytes would then be 0x81, 0, 0, 0, 0, 0x80, which decode as -1.0.

That fault would pass the present tests, because neither -0.75 nor 1234.56 comes near the carry. I therefore pin the positive and the negative version of the case, since the sign shares a byte with the top of the fraction. I also pin 2.0 - place, which is exactly representable and fills all 39 bits. It must keep the exponent byte 0x81, so that the carry does not happen too early, and it must decode to the same value.

The limits of the exponent byte come next. The smallest exponent byte that does not mean zero is 1, which gives 2^-128. Half of that must become six zero bytes, also when it is negative, so that no stray sign bit is left behind. A value slightly below 2^-128 is different, because its rounding carries it up to 2^-128 before the exponent is tested. I include that value because it pins the order of the two steps.

At the upper end, exponent byte 255 with a full fraction is the largest value, and it must survive a round trip. Beyond it PutReal holds the exponent at 255 but keeps the fraction and the sign. So 1.5 * 2^127 encodes as 0xFF, 0, 0, 0, 0, 0x40, and its negative ends in 0xC0. One might prefer saturation to the largest value, but that would be a change to the codec. These tests should describe the behaviour that the tools have now.

Some inputs have no encoding of their own. Negative zero, both infinities and NaN all come out as six zero bytes, so I test them in one loop. For decoding, an exponent byte of 0 means zero whatever the other bytes hold. I feed GetReal five 0xFF bytes after a zero exponent and also check std::signbit, because comparing -0.0 with 0.0 succeeds and would hide a sign that leaked through.

The integer test writes at offset 1 of a four-byte buffer, again with filler on both sides. The values include the two ends of the signed 16-bit range, -1 as used for an empty free list, and kEndMarker. The marker is -25000, which is 0x9E58 as an unsigned word, so its bytes are 0x58 and then 0x9E. Writing the bytes out matters, because a pair of functions that both swapped the byte order would still agree with each other.

For strings I use the description width and capacity, since the register checks read that field. A text of 26 letters must be cut to 23 characters, with the length byte set to 23 and the byte after the 24-byte field left alone. I then raise the length byte to 0xFF and expect the same 23 characters, because GetString must not run into the next entry. A short text checks the ordinary case and that the byte after its last character stays 0.

The settings comparisons of the distribution tests stay as they are, byte for byte. After them I read the two reals through GetReal at kSettingsFirst and kSettingsSecond. The default file must give 1.0 and 2.5, and the file made with --settings -1,0 must give -1.0 and 0.0. These results follow from the bytes already expected, but they state the meaning and tie the offsets to the file. The size is asserted before decoding, because ReadBytes returns an empty vector for a file it cannot open.

I considered passing extreme numbers to the fixture maker through --settings instead of calling the codecs directly. That would mix the codec with the parsing of the command line, and it still has to be checked which number forms the parser accepts. Direct calls have no such doubt, and a failure names the function at fault. The new code needs std::ldexp, std::signbit and std::numeric_limits, so I include cmath and limits explicitly. The comments at the top should name the wider coverage too.

@@ -1,8 +1,10 @@
-// The fixture maker: the real numbers it encodes, the distribution diskette, the 4.0
-// installation in its layouts, and its refusals of bad command lines.
+// The fixture maker: the real numbers, integers and strings it encodes, the distribution
+// diskette, the 4.0 installation in its layouts, and its refusals of bad command lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "shared/layout.h"
 #include "tests/tool_runs.h"
@@ -10,12 +12,26 @@
 namespace fs = std::filesystem;
 using namespace layout;
 
-// Checks the six-byte real codec directly, then runs the fixture maker as a separate program and
-// reads back what it left on disk. Each command-line test makes fresh temporary folders, asserts
-// the exit code first and then looks at file names, sizes and raw bytes through the layout
-// offsets. PutReal and GetReal are covered first because the settings files compared later hold
-// reals in that form. Registers are treated as a header in record 0 followed by data records, so a
-// register of n records has n + 1 times the record size.
+// Encodes a real in the middle of a larger buffer and returns its six bytes. The 0xEE filler shows
+// up any byte PutReal leaves unwritten, which a zeroed buffer would hide, and any byte it writes
+// outside the field.
+static Bytes EncodeReal(double value) {
+    constexpr std::size_t kGuard = 2;
+    Bytes b(kGuard + kRealSize + kGuard, 0xEE);
+    PutReal(b, kGuard, value);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(b[i], 0xEE) << value;
+        EXPECT_EQ(b[kGuard + kRealSize + i], 0xEE) << value;
+    }
+    return Bytes(b.data() + kGuard, b.data() + kGuard + kRealSize);
+}
+
+// Checks the field codecs directly, then runs the fixture maker as a separate program and reads
+// back what it left on disk. Each command-line test makes fresh temporary folders, asserts the
+// exit code first and then looks at file names, sizes and raw bytes through the layout offsets.
+// The codecs are covered first because the settings files compared later hold six-byte reals, and
+// the register checks read through GetI16 and GetString. Registers are treated as a header in
+// record 0 followed by data records, so a register of n records has n + 1 times the record size.
 TEST(Real48, EncodesAndDecodesKnownValues) {
     // Byte 0 is the exponent, with 0x81 for 2^0; the last byte holds the sign in bit 7 and the top
     // fraction bits below it. 2.5 is 1.25 * 2^1, giving 0x82 and 0x20 for the quarter; -0.75 is
@@ -32,11 +48,7 @@
         {-0.75, {0x80, 0, 0, 0, 0, 0xC0}},
     };
     for (const Case& c : cases) {
-        // The 0xEE filler shows up any byte PutReal leaves unwritten, which a zeroed buffer would
-        // hide.
-        Bytes b(6, 0xEE);
-        PutReal(b, 0, c.value);
-        EXPECT_EQ(b, c.bytes) << c.value;
+        EXPECT_EQ(EncodeReal(c.value), c.bytes) << c.value;
         EXPECT_EQ(GetReal(c.bytes.data(), 0), c.value);
     }
     Bytes b(6);
@@ -46,6 +58,81 @@
     EXPECT_NEAR(GetReal(b.data(), 0), 1234.56, 1e-9);
 }
 
+TEST(Real48, RoundsToTheNearestFraction) {
+    // The distance between neighbouring values from 1 to 2; a tie rounds away from zero.
+    const double place = std::ldexp(1.0, -39);
+    EXPECT_EQ(EncodeReal(1.0 + place / 4), (Bytes{0x81, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeReal(1.0 + place / 2), (Bytes{0x81, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeReal(1.0 + place), (Bytes{0x81, 1, 0, 0, 0, 0}));
+
+    const Bytes full{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(EncodeReal(2.0 - place), full);
+    EXPECT_EQ(GetReal(full.data(), 0), 2.0 - place);
+    // Nearer to 2 than to the value above: the carry has to go to the exponent, not the sign bit.
+    EXPECT_EQ(EncodeReal(2.0 - place / 4), (Bytes{0x82, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeReal(-2.0 + place / 4), (Bytes{0x82, 0, 0, 0, 0, 0x80}));
+}
+
+TEST(Real48, KeepsToTheRangeOfTheExponentByte) {
+    const Bytes zero(kRealSize, 0);
+    const double smallest = std::ldexp(1.0, -128);
+    EXPECT_EQ(EncodeReal(smallest), (Bytes{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(EncodeReal(smallest / 2), zero);
+    EXPECT_EQ(EncodeReal(-smallest / 2), zero);
+    // Slightly too small, but rounding lifts it back into the range.
+    EXPECT_EQ(EncodeReal(smallest * (1.0 - std::ldexp(1.0, -42))), (Bytes{0x01, 0, 0, 0, 0, 0}));
+
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    const Bytes top{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(EncodeReal(largest), top);
+    EXPECT_EQ(GetReal(top.data(), 0), largest);
+    // Beyond the range the exponent is held at 255, while the fraction and the sign are kept.
+    EXPECT_EQ(EncodeReal(std::ldexp(1.5, 127)), (Bytes{0xFF, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(EncodeReal(std::ldexp(-1.5, 127)), (Bytes{0xFF, 0, 0, 0, 0, 0xC0}));
+}
+
+TEST(Real48, TakesWhatHasNoEncodingAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {-0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(EncodeReal(value), Bytes(kRealSize, 0)) << value;
+    // An exponent byte of 0 means zero whatever follows it, and the sign bit does not count.
+    const Bytes b{0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(GetReal(b.data(), 0), 0.0);
+    EXPECT_FALSE(std::signbit(GetReal(b.data(), 0)));
+}
+
+TEST(Fields, IntegersAreSignedAndLittleEndian) {
+    struct Case {
+        std::int16_t value;
+        std::uint8_t low, high;
+    } cases[] = {{11, 0x0B, 0}, {-1, 0xFF, 0xFF}, {kEndMarker, 0x58, 0x9E}, {32767, 0xFF, 0x7F}, {-32768, 0, 0x80}};
+    for (const Case& c : cases) {
+        Bytes b(4, 0xEE);
+        PutI16(b, 1, c.value);
+        EXPECT_EQ(b, (Bytes{0xEE, c.low, c.high, 0xEE})) << c.value;
+        EXPECT_EQ(GetI16(b.data(), 1), c.value);
+    }
+}
+
+TEST(Fields, StringsStopAtTheirCapacity) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    // One byte more than the field, to stand for the start of the next entry.
+    Bytes b(kDescriptionWidth + 1, 0xEE);
+    PutString(b, 0, text, kDescriptionCapacity);
+    EXPECT_EQ(b[0], 23);
+    EXPECT_EQ(b[kDescriptionWidth], 0xEE);
+    EXPECT_EQ(GetString(b.data(), 0, kDescriptionCapacity), text.substr(0, 23));
+    // A length byte beyond the capacity must not make the reader run into the next entry.
+    b[0] = 0xFF;
+    EXPECT_EQ(GetString(b.data(), 0, kDescriptionCapacity), text.substr(0, 23));
+
+    Bytes brief(kDescriptionWidth, 0);
+    PutString(brief, 0, "<Deposit>", kDescriptionCapacity);
+    EXPECT_EQ(brief[0], 9);
+    EXPECT_EQ(brief[10], 0);
+    EXPECT_EQ(GetString(brief.data(), 0, kDescriptionCapacity), "<Deposit>");
+}
+
 TEST(Distribution, HoldsTheProgramSettingsAndSampleInMixedCase) {
     TempDir dir;
     ASSERT_EQ(RunFixture("distribution " + dir.path), 0);
@@ -53,7 +140,11 @@
         EXPECT_TRUE(fs::exists(dir.path + "/" + name)) << name;
     EXPECT_EQ(ReadBytes(dir.path + "/Kh.exe"), ReadBytes(STANDIN_PROGRAM));
     // The default settings are two reals back to back, 1.0 and 2.5.
-    EXPECT_EQ(ReadBytes(dir.path + "/Kh.dta"), (Bytes{0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0x20}));
+    Bytes settings = ReadBytes(dir.path + "/Kh.dta");
+    EXPECT_EQ(settings, (Bytes{0x81, 0, 0, 0, 0, 0, 0x82, 0, 0, 0, 0, 0x20}));
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    EXPECT_EQ(GetReal(settings.data(), kSettingsFirst), 1.0);
+    EXPECT_EQ(GetReal(settings.data(), kSettingsSecond), 2.5);
 
     std::string accounts = ReadText(dir.path + "/Acts.dat");
     // 31 characters are the first two lines with their CR LF: 15 + 2 and 12 + 2.
@@ -83,7 +174,11 @@
     EXPECT_FALSE(fs::exists(dir.path + "/Chk0.nte"));
     EXPECT_TRUE(fs::exists(dir.path + "/Chk0.Spl"));
     // -1.0 differs from 1.0 just in the sign bit of the sixth byte, and 0.0 is six zero bytes.
-    EXPECT_EQ(ReadBytes(dir.path + "/Kh.dta"), (Bytes{0x81, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}));
+    Bytes settings = ReadBytes(dir.path + "/Kh.dta");
+    EXPECT_EQ(settings, (Bytes{0x81, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(settings.size(), kSettingsSize);
+    EXPECT_EQ(GetReal(settings.data(), kSettingsFirst), -1.0);
+    EXPECT_EQ(GetReal(settings.data(), kSettingsSecond), 0.0);
 
     TempDir bare;
     ASSERT_EQ(RunFixture("distribution " + bare.path + " --no-sample"), 0);
